"Export Today" on the data page writes only today's result data. Anyone who also needs the day's spectra has to make a separate export for the same day and folder. Please add an opt-in setting, "Export.TodaySpectra" (section General, profile User1), off by default. When it is on, the button should also write today's spectra to their own file beside the data file, with the usual spectra file name. Ask about overwriting only once, even if both files exist. If the spectra export fails after the data was written, the message should name the spectra file. With the setting off, everything stays as it is.

Today `OnExportToday` builds a single path with `ExportFileName(false, ...)`, where the first argument selects the data name, and a single job on which `SetDataExport(true)` is called. That job goes to `RunExport` once. The export interface already knows two kinds of content, because an exporter covers the stored results or the spectra of a day, and the file name helper has a spectra form that starts with `ExportSpm-`. What is missing is any way for this button to ask for the second kind.

I make this a stored setting, not a new question to the operator. The button exists to run without a file dialog, and an extra prompt on every click would work against that. The handler already reads `Export.UseSNInFilename` through `GetProfileSettingBool` into a variable initialised to false, so `Export.TodaySpectra` is read the same way, from the same section and profile. An installation that has never stored the key should therefore keep the present behaviour. That relies on the helper treating a missing key as it does for the serial number option, which is probably the case but worth confirming.

The spectra need their own file. Appending them to the data file would mix two layouts in one CSV, and anything that reads the data file today could stumble over it. So I build a second path in the same folder from the same serial text and the same `now`, passing true to `ExportFileName`. Reading the serial once into a local also ensures that both names agree on it. `spectraPath` stays empty while the option is off, and no code path uses it then.

The existing-file check has to cover both targets, otherwise an old spectra file would be replaced without asking. Asking separately for each file raises the question of what a Yes followed by a No should mean, and string 360 is passed without a file name, so two identical boxes would confuse the operator. One question is enough: it is asked when either file exists, and any answer other than `IDYES` returns before anything is exported. With the option off, the condition reduces to `FileExists(path)`, as now.

The second job differs from the first only in its content flag and its path. Copying the whole run of setter calls would let the two drift apart, so the setup moves into a file-local helper that takes the context, the content kind, the path and the day. It also holds the step that sets both ends of the range to midnight. Its `day` parameter is a copy, so the caller's `now` keeps its time. An alternative is to change the flag and path on the first job after its run and run it again, but that relies on an exporter being reusable after a run. Two fresh jobs avoid that assumption.

Both jobs are made before the button is disabled. If the factory gives no spectra job while the option is on, the handler returns at that point, just as it does today when there is no data job. No file has been written then and the button is still enabled. The test for a field count of 0 also stays in front of both jobs, so a template without exported fields gives neither file. That is slightly strict for spectra, which probably do not use the field list, but it keeps the button's existing rule.

The data run goes first, and the spectra run follows only if the data result is not negative. A missing folder or a full disk would most likely fail both runs, and two warnings in a row would add nothing. If the spectra run fails, `FailureText(hr)` alone would leave the operator thinking the data was lost too, so I append a space and `spectraPath` in that case. A failed data run keeps its present text, and the finished status, string 393, appears only after every requested run has succeeded.

Take a click on 7 July 2024 at 14:35:20, with the serial option off and the folder `D:\Out\`. The present lines write `D:\Out\ExportData-07-07-2024.csv` with both range ends at 00:00:00, whatever `Export.TodaySpectra` holds. With the setting on, the new lines write that same file and then a second one, `D:\Out\ExportSpm-07-07-2024.csv`, for the same range. With the setting off, they run only the first job, with the same values as before.

Now suppose the setting is on, only the spectra file exists from an earlier click, and the operator answers No. The present lines find no data file, ask nothing and export. The new lines ask string 360 once, and the No returns with no job created. If the operator answers Yes and the spectra run then returns `QEL_E_EXPORT_WRITE`, the status line and the warning show the failure text followed by the spectra path, while the data file remains.

Tests should pin down the run count: one with the setting absent or false, two with it true, the second with `IsDataExport()` false and the same dates. They should also check that two existing files cause one question, that a failed data run prevents the spectra run, and that a failed spectra run names its file. One thing still to check is what the engine returns for a day without any stored spectra. If that result is negative, the operator gets the warning with the spectra path, which is at least accurate about which file is missing.

@@ -1,4 +1,5 @@
-// The data page's "Export Today": today's results into the normal export folder, no file dialog.
+// The data page's "Export Today": today's results, and today's spectra when the setting asks for
+// them, into the normal export folder, no file dialog.
 #include "common/FileOps.h"
 #include "common/Folders.h"
 #include "pages/K73Button.h"
@@ -10,8 +11,30 @@
 #include "results/ItemHelpers.h"
 #include "results/Results.h"
 
-// Exports the results of the current local day, asking only before it creates a missing folder or
-// overwrites an existing file. One clock reading at the start gives both the file name and the
+namespace {
+
+// The job that writes the results, or the spectra, of one day to path; none without the factory's.
+QelPtr<QelExporter> MakeDayJob(const PageContext& context, bool spectra, const std::u16string& path,
+                               plat::SYSTEMTIME day) {
+    QelPtr<QelExporter> job = exportconv::CreateExporter(false);
+    if (!job) return job;
+    job->SetDataExport(!spectra);
+    job->SetExportImage(false);
+    job->SetDeleteMode(false);
+    job->SetFilePath(path.c_str());
+    job->SetSeparator(exportconv::ReadSeparator(context));
+    // Both ends of the range get midnight of the same day: 14:35:20 becomes 00:00:00.
+    day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
+    job->SetStartDate(day);
+    job->SetEndDate(day);
+    return job;
+}
+
+} // namespace
+
+// Exports the results of the current local day, and with "Export.TodaySpectra" on its spectra into
+// a second file beside them, asking only before it creates a missing folder or overwrites an
+// existing file. One clock reading at the start gives both the file names and the
 // date range, so a run across midnight stays on one day. Template, folder, file and field list are
 // settled first, and the early returns all lie before the button is disabled. From there on
 // success and failure both lead to the line that enables it again.
@@ -41,15 +64,21 @@
     folder = common::PlatformPathText(folder);
     bool useSerial = false;
     GetProfileSettingBool(system, u"General", u"User1", u"Export.UseSNInFilename", useSerial);
-    const std::u16string path =
-        exportconv::InFolder(folder, exportconv::ExportFileName(false, exportconv::FileNameSerial(context_, useSerial), now));
+    bool withSpectra = false;
+    GetProfileSettingBool(system, u"General", u"User1", u"Export.TodaySpectra", withSpectra);
+    const std::u16string serial = exportconv::FileNameSerial(context_, useSerial);
+    const std::u16string path = exportconv::InFolder(folder, exportconv::ExportFileName(false, serial, now));
+    std::u16string spectraPath;
+    if (withSpectra) spectraPath = exportconv::InFolder(folder, exportconv::ExportFileName(true, serial, now));
     if (!FolderExists(folder)) {
         if (context_.Ask(this, plat::Format(context_.String(531).c_str(), (u" " + folder).c_str()), u"", plat::gui::MB_YESNO) !=
             plat::gui::IDYES)
             return;
         CreateFolderPath(folder);
     }
-    if (FileExists(path) && context_.Ask(this, context_.String(360), u"", plat::gui::MB_YESNO) != plat::gui::IDYES)
+    // One question covers both files: without a Yes neither is touched.
+    const bool overwrites = FileExists(path) || (withSpectra && FileExists(spectraPath));
+    if (overwrites && context_.Ask(this, context_.String(360), u"", plat::gui::MB_YESNO) != plat::gui::IDYES)
         return;
     QelPtr<QelCollection> fields;
     current->GetExportedFields(fields.Out());
@@ -58,30 +87,27 @@
     // The count stays 0 when the template gives no collection, so this one test covers that case
     // and an empty list.
     if (count == 0) return;
-    QelPtr<QelExporter> job = exportconv::CreateExporter(false);
+    QelPtr<QelExporter> job = MakeDayJob(context_, false, path, now);
     if (!job) return;
-    job->SetDataExport(true);
-    job->SetExportImage(false);
-    job->SetDeleteMode(false);
-    job->SetFilePath(path.c_str());
-    job->SetSeparator(exportconv::ReadSeparator(context_));
-    plat::SYSTEMTIME day = now;
-    // Both ends of the range get midnight of the same day: 14:35:20 becomes 00:00:00. The file
-    // name was built from the full time before.
-    day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
-    job->SetStartDate(day);
-    job->SetEndDate(day);
+    QelPtr<QelExporter> spectraJob;
+    if (withSpectra) spectraJob = MakeDayJob(context_, true, spectraPath, now);
+    if (withSpectra && !spectraJob) return;
     CK73Button* button = Button(kExportToday);
     button->setEnabled(false);
     auto status = [this](const std::u16string& text) {
         if (context_.mainDialog) context_.mainDialog->SetStatusText(text);
     };
     status(context_.String(394));
-    const plat::HRESULT hr = system->RunExport(job.Get());
+    plat::HRESULT hr = system->RunExport(job.Get());
+    // The spectra follow only a data run that did not fail, so one click gives one message at most.
+    const bool runSpectra = hr >= 0 && spectraJob;
+    if (runSpectra) hr = system->RunExport(spectraJob.Get());
     // Only negative codes are failures; other success codes than S_OK also end in the finished
     // status.
     if (hr < 0) {
-        const std::u16string text = exportconv::FailureText(hr);
+        std::u16string text = exportconv::FailureText(hr);
+        // The data file is written by then: name the file that failed.
+        if (runSpectra) text += u" " + spectraPath;
         status(text);
         context_.Ask(this, text, u"", plat::gui::MB_OK | plat::gui::MB_ICONWARNING);
     } else {
